A kernel that fails in the scaled kernel tests should not affect how the kernels after it are judged. Today a mismatch changes the random data that later kernels get. A write at a negative count can be blamed on kernels that run later, and some such writes go unnoticed. Each kernel should get its own verdict, and stray writes at a negative count near the row should show.

Two tests loop over the cases and let one kernel's failure leak into the next. In the model comparison, the round loop stops as soon as `failures` is non-zero, so the remaining rounds draw nothing from `random`. The generator is shared by all kernels, so those after a failing one get different rows, positions and opacities than in a passing run. When I fix the first kernel, the later ones see other data again, which makes a second failure hard to follow.

I keep the single seeded generator and let every round draw its numbers, skipping only the kernel call and the comparison once a mismatch is recorded. Reseeding for each kernel would also isolate them, but it would change the data that a passing run uses today. With the skip placed after the last draw, a passing run consumes the same sequence as now, and a failing run consumes it too. The comment above the loop describes the old effect, so it has to change as well.

`NegativeCountWritesNothing` has a similar leak, because all kernels share one `dst`. If `CopyStretchLine` wrongly wrote one pixel, `dst[0]` would become 1 and stay 1, and later kernels that correctly write nothing would still fail the comparison with 5. The test also misses writes. `dst[1]` is never checked, and the pixel values hide some results: method 2 mixes by the source alpha, and the source pixel 1 has alpha 0. `AlphaStretchLine` would therefore mix 5 with weight 0 and store alpha 0, which is 5 again, so the check passes although the pixel was written.

I give each kernel a fresh row of eight pixels and start its destination at index 4, so a walk of three pixels backwards also lands inside the vector and is compared. The source becomes white and the destination 0x40404040. `AlphaStretchLine` then gives 64 + (191 * 255 >> 8) = 254 in each colour with alpha 0, so a stray write yields 0x00FEFEFE and the comparison fails. Copying gives white and clearing gives 0, both of which differ from the grey as well. A write that lands outside the eight pixels still cannot be compared, but the ones next to the row can.

The choice of pixels matters enough to be pinned down. After the negative count, the same call runs with a count of 1 and must change the first pixel. If somebody later picks values that some kernel leaves alone, that check fails instead of the test silently losing its force. Since this call really blends, the over tables have to be filled, so the test calls `InitPixelLibrary` first; a repeated call simply returns once the set-up is complete. The kernels themselves need no change, because their contract already says that a count of 0 or below writes nothing.

@@ -261,12 +261,12 @@
     constexpr int kSourceLength = 300;
     for (const KernelCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // The first mismatch ends the checks for this kernel only. The rounds it skips draw no
-        // numbers, so later kernels then see other data than in a passing run.
+        // The first mismatch ends the checks for this kernel only. The rounds after it still draw
+        // their numbers, so later kernels see the same data as in a passing run.
         int failures = 0;
         for (int step : steps)
             for (int count : counts)
-                for (int round = 0; round < 3 && failures == 0; ++round) {
+                for (int round = 0; round < 3; ++round) {
                     // The destination has one pixel more than the count, a guard that also keeps
                     // the row non-empty at count 0.
                     std::vector<std::uint32_t> upper(kSourceLength), lower(kSourceLength), dst(count + 1);
@@ -276,6 +276,8 @@
                     const int x = (kSourceLength / 2) * 65536 + static_cast<int>(random() % 65536);
                     const int fy = static_cast<int>(random() % 256);
                     const int opacity = c.takesOpacity ? opacities[random() % std::size(opacities)] : 255;
+                    // Only here, once the round has drawn all its numbers, may it be skipped.
+                    if (failures != 0) continue;
                     // The kernel blends in place, so the model needs the destination as it was.
                     const std::vector<std::uint32_t> before = dst;
                     c.run(dst.data(), count, upper.data(), lower.data(), fy, x, step, opacity);
@@ -325,11 +327,22 @@
 }
 
 TEST(ScaledKernels, NegativeCountWritesNothing) {
-    std::uint32_t dst[2] = {5, 6};
-    const std::uint32_t src[4] = {1, 2, 3, 4};
+    InitPixelLibrary();
+    // White over a translucent grey: every kernel turns the grey into another value, so a stray
+    // write cannot hide behind an unchanged result.
+    const std::uint32_t src[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    const std::vector<std::uint32_t> before(8, 0x40404040u);
+    // Leaves room in front of the row for a kernel that would walk backwards by the count.
+    constexpr int kRowStart = 4;
     for (const KernelCase& c : Cases()) {
-        c.run(dst, -3, src, src, 0, 0, 65536, 128);
-        EXPECT_EQ(dst[0], 5u) << c.name;
+        // A fresh row each time, so one kernel's stray write is not blamed on the next.
+        std::vector<std::uint32_t> out = before;
+        std::uint32_t* const row = out.data() + kRowStart;
+        c.run(row, -3, src, src, 0, 0, 65536, 128);
+        EXPECT_EQ(out, before) << c.name;
+        // The same call with one pixel to do must show, or the check above proves nothing.
+        c.run(row, 1, src, src, 0, 0, 65536, 128);
+        EXPECT_NE(row[0], before[kRowStart]) << c.name;
     }
 }
 
